The sizing rules for the exported instruments are hard to follow. The full panel and the numbers alone each have a preferred part of the picture's height and a smallest readable scale. These four values sit in separate constants, and the comment above the parts describes the full panel only. instrumentsPlace then picks between them again and again with the same condition. Please restructure this so that each form's sizing values stand together and both forms share one size calculation. That makes it safe to tune one form without disturbing the other. The resulting places must not change for any picture.

instrumentsPlace answers two questions at once: which form of the instruments a picture gets, and how large that form is. The first answer is the bool showsDials. The second is worked out from natural and wanted, and both of those are chosen by testing showsDials again. Someone who wants to know how the numbers alone are sized has to read the false branch of two conditional expressions and then look up numbersPart and smallestNumbersScale in two different groups of constants.

The constants do not help much either. The comment above standardPart says that the instruments take the first part, or more, up to the second. That is true of the full panel, but numbersPart stands in the same group and follows another rule: nothing compares the numbers with largestPart. The same comment calls all of them parts of the picture's height, while marginPart is multiplied by the smaller of width and height. The name smallestScale also sounds general, although only the full panel uses it.

So the need is one of structure, not of a wrong result. Both forms already obey the same formula: take a standard part of the height, but never go below a smallest scale, then let the room between the margins limit that. They differ in three inputs, which are the natural height, the standard part and the smallest scale. I want those three to travel together as one value and the formula to be written once, without knowing which form it serves.

I therefore introduce a small struct, PanelForm, in the anonymous namespace. It holds the three inputs and has two member functions. smallestHeight gives the height at the smallest readable scale, which the choice of form needs. sizeIn gives the final size in whole pixels for a picture and a margin. Two short functions, fullForm and numbersForm, fill in the fixed numbers of each form and take the natural height as a parameter, because instrumentsPlace receives both heights from its caller.

largestPart stays outside the struct on purpose. It is a condition on the full panel alone: if the panel needs more than that part of the height to be readable, the numbers replace it. The numbers are the last resort and have no such limit. A field for it in PanelForm would need either a dummy value or an optional for the numbers, and a reader would wonder what it means there. An ordered list of forms, tried one after the other, runs into the same question and is too much machinery for two forms whose choice is reported as a bool.

I also considered leaving the function as it is and only regrouping the constants with better comments. That would repair the misleading text, but the repeated tests of showsDials would remain, and a new sizing input would need yet another pair of constants and another conditional. With the struct, the form is selected in one place and everything after that works on the selected form.

The arithmetic needs care, because the result passes through std::floor. The wanted scale must still be the picture's height times the standard part, divided by the natural height, in that order. Folding the standard part and the natural height into one precomputed factor looks tidier, but it could change the last bit of the scale, and a size that now lands on a whole pixel could then lose one. I keep the order of every operation and the order of the arguments to std::max and std::min, so the same doubles reach std::floor.

An example for the full panel is a 1000×800 picture with a full height of 400. The margin is 12. Under the present lines 0.85 times 400 is 340, which is at most 544, so the dials are shown. The wanted scale is 1 and the room is about 1.94, so the size is 170×400 at (818, 12). Under the new lines smallestHeight returns the same 340, the full form is chosen, and sizeIn computes the same wanted scale and the same room. The rectangle is identical.

An example for the numbers is a 640×512 picture with heights of 510 and 150. The margin is 8. The full panel would need 433.5 pixels, which is more than 348.16, so the numbers are used. Today numbersPart and smallestNumbersScale give a wanted scale of 1.024, with room for about 3.31, and the result is 174×153 at (458, 8). The new lines take 0.3 and 1.0 from numbersForm and reach the same values. The comment above the function only works through the full panel so far, so I add this second case to it.

Small pictures have to behave as before too. When the room between the margins is less than the smallest readable scale, the room wins, because the final scale is the smaller of the two; sizeIn keeps that. For a 1×1 picture the height rounds down to 0, so the size is empty. The check for an empty size stays in instrumentsPlace, right after the size is known, and still returns an empty rectangle together with showsDials. The struct only reports a size and needs no special case for that.

Nothing outside this source file has to change. The signature of instrumentsPlace and the returned InstrumentsPlace stay the same, and PanelForm is local to the file. Several tests call the function directly, some with heights of 510 and 150, and they get the same values as today. The comment at the top of the file says that instrumentsPlace chooses a form and a scale, so I reword it to introduce PanelForm. The margin gets its own comment that names the shorter side.

A test should pin down the exact rectangles of the two worked examples, since each one takes a different form through the shared calculation. A pair of heights just on either side of the limit would be useful as well: with a full height of 510, a 638 pixel high picture allows 433.84 pixels and keeps the dials, while a 637 pixel high one allows 433.16 and gets the numbers. Those checks should pass before and after the restructuring, which is the point of them. Whether the existing tests already cover that limit still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Places the instruments in a corner of exported pictures and keeps a cached image of them.
- * instrumentsPlace chooses the full panel or the numbers alone, and a scale, from the picture's
- * size. InstrumentsInset keeps a painter of each form and uses the one the place chooses. partAt
+ * A PanelForm is the full panel or the numbers alone, with the rules for its size in a picture.
+ * instrumentsPlace chooses one of the two from the picture's height. InstrumentsInset keeps a
+ * painter of each form and uses the one the place chooses. partAt
  * compares what each row shows with the last frame and repaints only the rectangles of rows that
  * changed, over the translucent plate. A new picture size recomputes the place, makes a new image
  * and forgets what was shown, so the next frame paints the whole image.
@@ -19,38 +20,66 @@
 // The plate behind the instruments: dark enough for white text on any picture.
 const QColor plate(0, 0, 0, 168);
 
-// Parts of the picture's height. The instruments take the first one, or more, up to the second,
-// where they would be too small to read.
-constexpr double standardPart = 0.5;
+// The part of the picture's height in which the full panel must be readable. Where it needs more,
+// the numbers alone are shown.
 constexpr double largestPart = 0.68;
-constexpr double numbersPart = 0.3;
+
+// The margin, as a part of the picture's shorter side.
 constexpr double marginPart = 0.015;
 
-// Texts are 13 pixels high at the natural size. Below these parts of it they are hard to read.
-constexpr double smallestScale = 0.85;
-constexpr double smallestNumbersScale = 1.0;
+// One form of the instruments and what it asks of a picture. The forms differ in these numbers
+// alone; the way from them to a size is the same.
+struct PanelForm
+{
+    double naturalHeight; ///< in pixels, at HeadUpPainter::naturalWidth
+    double standardPart;  ///< of the picture's height; the form takes more if it must to be read
+    double smallestScale; ///< of the natural size; below it the texts are hard to read
+
+    /// The least height at which the form can be read.
+    double smallestHeight() const { return smallestScale * naturalHeight; }
+
+    /// The size of the form in whole pixels. It stays between the margins, even where it is then
+    /// hard to read; empty where they leave no room.
+    QSize sizeIn(QSize picture, int margin) const
+    {
+        const double wanted =
+            std::max(picture.height() * standardPart / naturalHeight, smallestScale);
+        const double room = std::min((picture.width() - 2.0 * margin) / HeadUpPainter::naturalWidth,
+                                     (picture.height() - 2.0 * margin) / naturalHeight);
+        const double scale = std::min(wanted, room);
+        return QSize(static_cast<int>(std::floor(HeadUpPainter::naturalWidth * scale)),
+                     static_cast<int>(std::floor(naturalHeight * scale)));
+    }
+};
+
+// Numbers and dials. Texts are 13 pixels high at the natural size and can be read a little below.
+PanelForm fullForm(double naturalHeight)
+{
+    return {naturalHeight, 0.5, 0.85};
+}
+
+// The numbers alone, for low pictures. They are not made smaller than natural to save room.
+PanelForm numbersForm(double naturalHeight)
+{
+    return {naturalHeight, 0.3, 1.0};
+}
 
 } // namespace
 
 // For a 1000×800 picture with a full height of 400: margin 12, dials shown since 340 ≤ 544, wanted
 // scale 1, room about 1.94. The result is 170×400 at (818, 12).
+// For a 640×512 picture with heights of 510 and 150: margin 8, numbers alone since 433.5 > 348.16,
+// wanted scale 1.024, room about 3.31. The result is 174×153 at (458, 8).
 InstrumentsPlace instrumentsPlace(QSize picture, double fullHeight, double numbersHeight)
 {
-    const double height = picture.height();
+    const PanelForm full = fullForm(fullHeight);
     const int margin =
         static_cast<int>(std::lround(std::min(picture.width(), picture.height()) * marginPart));
     // The dials are kept only if, at the smallest readable scale, they fit within the largest part
     // of the height.
-    const bool showsDials = smallestScale * fullHeight <= height * largestPart;
-    const double natural = showsDials ? fullHeight : numbersHeight;
-    const double wanted = showsDials
-                              ? std::max(height * standardPart / natural, smallestScale)
-                              : std::max(height * numbersPart / natural, smallestNumbersScale);
-    const double room = std::min((picture.width() - 2.0 * margin) / HeadUpPainter::naturalWidth,
-                                 (height - 2.0 * margin) / natural);
-    const double scale = std::min(wanted, room);
-    const QSize size(static_cast<int>(std::floor(HeadUpPainter::naturalWidth * scale)),
-                     static_cast<int>(std::floor(natural * scale)));
+    const bool showsDials = full.smallestHeight() <= picture.height() * largestPart;
+    const PanelForm form = showsDials ? full : numbersForm(numbersHeight);
+    const QSize size = form.sizeIn(picture, margin);
     // A picture too small for even the margins gets an empty rectangle, and partAt then shows
     // nothing.
     if (size.isEmpty())
